The first rotation table test shares its result variables between the meanRotation calls for scans 7, 8, 5 and 9, so some checks do not prove what their comments claim. The value count checked for scan 8 is already 2 from scan 7, and the spread checked for scan 5 is read after scan 9's call has been given the same variable. Some checks also run while standard output is captured. Please make the mean, value count and spread of each of these four scans checked on that scan's own results, after the capture ends, keeping today's expectations.

The test loads six entries and then asks meanRotation about scans 7, 8, 5 and 9. meanRotation returns the mean and hands back the number of values and the spread through two reference parameters. The test declares values and spread once, starts both at -1, and passes them to one call after another. Only scan 9 gets a count of its own, nineValues, and even that call still receives the shared spread.

The comment above those variables says they start at -1 so that each check shows that meanRotation overwrote them. That holds for scan 7 only. After scan 7's call values is 2, and the expected count for scan 8 is 2 as well. If the call for scan 8 left the count untouched, EXPECT_EQ(values, 2) would still pass. With a fresh variable per call, the same fault would leave -1, and the comparison with 2 would fail.

The spread has a similar problem at the end of the test. The comment about scan 5 says that its mean, count and spread all come back as 0, but the call for scan 9 runs after the one for scan 5 and takes the same spread variable. Suppose scan 5's call left the spread at scan 8's 0.5 and scan 9's call then set it to 0.0: EXPECT_EQ(spread, 0.0) would pass and hide the fault. With separate results, scan 5's spread would stay at -1 and the check would fail. Scan 8's spread is computed today and then overwritten without any check.

The sharing also dictates the order of the test. Because values and spread are overwritten by the next call, their checks have to stand between the calls, and the calls have to stay inside the capture because the final check compares the whole printed text with the single loading line. A check that fails there has its message written into the captured text by the default gtest printer, so it turns up inside the mismatch of out instead of on the console where it belongs.

I therefore gather the three results of one call in a small struct, MeanOfScan, and let a helper, meanOfScan, make the call. The count and the spread start at -1 in every new object, so the old comment becomes true for each scan. The alternative that the code itself suggests is to follow nineValues and declare a separate count and spread for every scan. That would also be correct, but it needs eight extra variables that differ only in name, and mixing up two of them is just the mistake I want to rule out.

The four calls then stand together between loading the table and GetCapturedStdout, so the check on out still covers anything that meanRotation might print. All checks on the results follow the capture, and they also follow ASSERT_EQ on the number of entries. If the table does not load as six entries, the test stops there before it compares any mean, which is reasonable because those comparisons would only repeat the same failure.

The existing expectations keep their values and tolerances. Scan 7 has a mean of (0.2 - 0.1) / 2, two values and a spread of 0.3. Scan 8 has a mean of 0.15 and two values, and I add its spread: its rotations are 0.4 and -0.1, so the largest minus the smallest is 0.5. Scans 5 and 9 each get a mean, a count and a spread of 0, which fits the contract of meanRotation, since neither scan has a rotation that was found. The single spread check at the end thus becomes one for each of the two scans.

The case of scan 9 deserves its own comment, because it differs from scan 5: scan 9 does appear in the table, but only in the row with both rotations at 0. That row also names scan 7, which is why scan 7 has two values and not three. I keep that explanation beside the count it justifies. Nothing outside the test has to change, since the helper and its struct are only needed here.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// What one call of meanRotation gives. The count and the spread start at -1 for every call, so
+// each check shows that this very call overwrote them.
+struct MeanOfScan {
+    double mean = 0.0;
+    int32_t valueCount = -1;
+    double spread = -1.0;
+};
+
+MeanOfScan meanOfScan(const std::vector<RotationEntry>& entries, int32_t scanId)
+{
+    MeanOfScan result;
+    result.mean = meanRotation(entries, scanId, result.valueCount, result.spread);
+    return result;
+}
+
 TEST(RotationTable, TwoEntriesPerRowAndTheMeanPerScan)
 {
     TempDir dir;
@@ -34,33 +49,32 @@
     testing::internal::CaptureStdout();
     const int32_t count = countRotationEntries(reg);
     const std::vector<RotationEntry> entries = loadRotationTable(reg, count);
-    // Both start at -1 so each check shows that meanRotation overwrote them.
-    int32_t values = -1;
-    double spread = -1.0;
-    // The row with both rotations at 0 found nothing: it counts for neither scan.
-    const double mean7 = meanRotation(entries, 7, values, spread);
-    EXPECT_EQ(values, 2);
-    // Scan 7 holds 0.2 in the first row and -0.1 in the last, so the spread is 0.2 - (-0.1).
-    EXPECT_NEAR(spread, 0.3, 1e-12);
-    const double mean8 = meanRotation(entries, 8, values, spread);
-    EXPECT_EQ(values, 2);
-    const double none = meanRotation(entries, 5, values, spread);
-    int32_t nineValues = -1;
-    const double nine = meanRotation(entries, 9, nineValues, spread);  // only in the row that found nothing
+    const MeanOfScan seven = meanOfScan(entries, 7);
+    const MeanOfScan eight = meanOfScan(entries, 8);
+    const MeanOfScan five = meanOfScan(entries, 5);
+    const MeanOfScan nine = meanOfScan(entries, 9);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(nine, 0.0);
-    EXPECT_EQ(nineValues, 0);
     // Three data rows give two entries each; the header and the blank line add none, while the row
     // of zeros is stored but skipped by the mean.
     EXPECT_EQ(count, 6);
     ASSERT_EQ(entries.size(), 6u);
-    EXPECT_NEAR(mean7, (0.2 - 0.1) / 2, 1e-12);
+    EXPECT_NEAR(seven.mean, (0.2 - 0.1) / 2, 1e-12);
+    // The row with both rotations at 0 found nothing: it counts for neither scan.
+    EXPECT_EQ(seven.valueCount, 2);
+    // Scan 7 holds 0.2 in the first row and -0.1 in the last, so the spread is 0.2 - (-0.1).
+    EXPECT_NEAR(seven.spread, 0.3, 1e-12);
     // Scan 8 holds 0.4 in the first row and -0.1 in the last, so the mean is (0.4 - 0.1) / 2.
-    EXPECT_NEAR(mean8, 0.15, 1e-12);
+    EXPECT_NEAR(eight.mean, 0.15, 1e-12);
+    EXPECT_EQ(eight.valueCount, 2);
+    EXPECT_NEAR(eight.spread, 0.5, 1e-12);
     // Scan 5 never appears, so the mean, the count of values and the spread all come back as 0.
-    EXPECT_EQ(none, 0.0);
-    EXPECT_EQ(values, 0);
-    EXPECT_EQ(spread, 0.0);
+    EXPECT_EQ(five.mean, 0.0);
+    EXPECT_EQ(five.valueCount, 0);
+    EXPECT_EQ(five.spread, 0.0);
+    // Scan 9 appears only in the row that found nothing, which gives the same.
+    EXPECT_EQ(nine.mean, 0.0);
+    EXPECT_EQ(nine.valueCount, 0);
+    EXPECT_EQ(nine.spread, 0.0);
     EXPECT_EQ(out, "Loading data from file " + reg + " \n");
 }
 
